The runtime files tests say little about a program that has already been started once. They check that an edited configuration survives a second start, but not that an edited station list does, or that the bundled configuration stays as shipped. Nothing covers a user folder that is already filled when a configuration file appears beside the executable and later goes away, or when the bundled files are removed. Please cover these situations, because that folder holds the user's own changes, and losing them would be the worst failure here.

The test for later starts calls TRuntimeFiles::ConfigurationPath once, overwrites the configuration file through a QFile in an inner block, and calls the function again. It then checks that the path is the same and that the configuration still holds DSpath=/daten. That is the only edit a user makes in this test. The station list is also copied into the user folder on the first start, yet no line of this test changes it or reads it back.

The other gap is the state of the user folder. The test for a configuration beside the executable ends by expecting that User() does not exist, so it describes a portable copy that has never run as an installed program. The test without bundled files removes Share() as its first step, so there is no user copy to protect either. The more delicate situation is the one where User() is already filled with edits and the surroundings change.

The documented contract of TRuntimeFiles settles what to expect. A configuration beside the executable always wins, the copying belongs to the first start, and the per-user files are read and written from then on. An existing user copy must therefore lose precedence to a portable file without being touched, and it must stay valid when the bundled files are gone. I can state these expectations without knowing how the function copies files internally.

Three tests now need to edit a file in the user folder, so the inner block becomes a fixture method, EditUserFile, that takes a file name and the new bytes. I considered calling WriteFile with a path under Root, but it is meant for building a layout and would not say whether the file was there before. EditUserFile asserts that the file exists before it opens it. If the first start stops copying the station list, the test fails at that point instead of quietly creating the file itself. It also compares the result of write with the size of the bytes, which the present block does not do.

In the test for later starts, both files are edited before the second call. Take a station list that starts as the bundled line for RK and is changed to "FF;Frankfurt (Main) Hbf". Under the present lines, a second start that restored the RK line would go unnoticed, because only the configuration is read back. Under the new lines, ReadFileBytes would return the RK line where the FF line is expected, and the test would fail. The same test also reads the configuration in Share() and expects DSpath=. there, which shows that the user's DSpath=/daten went into a separate copy and not into the template.

The portable case gets its own test instead of more lines in the existing one, because the existing one depends on a user folder that was never created. The new test makes the user copy, sets DSpath=/daten in it, and then writes a configuration holding only the section header into Bin(). ConfigurationPath must now return the path in Bin(), and Folder must return Bin(). The user's file must still read DSpath=/daten. An implementation that looked in the user folder first would pass the present portable test, since that folder does not exist there, but it would fail this one.

The same test then removes the portable file and asks again. The answer must be the user path from the first call, with DSpath=/daten still in the file. This return trip matters because the bundled files are still in place at that moment, so a careless second copy would have something to overwrite the edit with. I assert that the removal succeeded, since otherwise the remaining checks would examine the wrong layout.

The last test covers an install whose bundled files disappear after the first start. It edits the configuration, removes Share(), and expects the same path, the edited configuration and the station list as it was copied. Folder must return Bin(), which is the fallback that the test without bundled files already expects. Here too the result of removeRecursively is asserted, because with the folder still present the checks of the user copy would only repeat the situation of the test for later starts.

The comment at the top of the file lists what the tests establish, so it has to mention the filled user folder in both situations. The existing expectations all remain, and the program itself does not change. The new checks use only ConfigurationPath and Folder with explicit folders under the temporary root, so they never depend on the real configuration of the person running them.

@@ -3,8 +3,9 @@
  * from a given bin folder. Each test builds an install under a temporary root, with bundled files
  * in share/tavolex and a user folder path that does not exist yet. On the first call,
  * ConfigurationPath copies the bundled files into the user folder, and later calls keep the user's
- * edits. A Kantorix.ini beside the executable takes precedence. Without bundled files, the user
- * path is still returned.
+ * edits. A Kantorix.ini beside the executable takes precedence, even over a user folder that is
+ * already filled, and leaves that folder alone. Without bundled files, the user path is still
+ * returned, and files copied there earlier are kept.
  */
 #include "model/runtimefiles.h"
 #include "testsupport.h"
@@ -34,6 +35,16 @@
     QString Share() const { return Root.filePath(QStringLiteral("share/tavolex")); }
     QString User() const { return Root.filePath(QStringLiteral("home/.config/tavolex")); }
 
+    // Replaces the content of a file in User(), as a user does between two starts. An earlier
+    // ConfigurationPath call must have copied the file there.
+    void EditUserFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(QDir(User()).filePath(name));
+        ASSERT_TRUE(file.exists());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // Root is deleted with everything in it when the fixture ends, so each test starts from a
     // fresh layout.
     QTemporaryDir Root;
@@ -52,15 +63,15 @@
 TEST_F(RuntimeFilesTest, LaterStartsKeepTheUsersChanges)
 {
     const QString path = TRuntimeFiles::ConfigurationPath(Bin(), User());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[PREFERENCE]\r\nDSpath=/daten\r\n");
-    }
-    // A second call must return the same path without copying the bundled file over the user's
-    // edit.
+    EditUserFile(QStringLiteral("Kantorix.ini"), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+    EditUserFile(QStringLiteral("DS100.csv"), "FF;Frankfurt (Main) Hbf\r\n");
+    // A second call must return the same path without copying either bundled file over the user's
+    // edits.
     EXPECT_EQ(TRuntimeFiles::ConfigurationPath(Bin(), User()), path);
     EXPECT_EQ(ReadFileBytes(path), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+    EXPECT_EQ(ReadFileBytes(QDir(User()).filePath(QStringLiteral("DS100.csv"))), "FF;Frankfurt (Main) Hbf\r\n");
+    // The edit went into the user's copy, not into the bundled template.
+    EXPECT_EQ(ReadFileBytes(QDir(Share()).filePath(QStringLiteral("Kantorix.ini"))), "[PREFERENCE]\r\nDSpath=.\r\n");
 }
 
 TEST_F(RuntimeFilesTest, ConfigurationBesideTheExecutableWins)
@@ -69,6 +80,22 @@
     EXPECT_EQ(TRuntimeFiles::ConfigurationPath(Bin(), User()), QDir(Bin()).filePath(QStringLiteral("Kantorix.ini")));
     EXPECT_EQ(TRuntimeFiles::Folder(Bin()), Bin());
     EXPECT_FALSE(QDir(User()).exists()) << "a portable copy leaves the user's folder alone";
+}
+
+TEST_F(RuntimeFilesTest, ConfigurationBesideTheExecutableWinsOverAnEarlierUserCopy)
+{
+    const QString userPath = TRuntimeFiles::ConfigurationPath(Bin(), User());
+    EditUserFile(QStringLiteral("Kantorix.ini"), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+    WriteFile(Root, QStringLiteral("bin/Kantorix.ini"), "[PREFERENCE]\r\n");
+    const QString portablePath = QDir(Bin()).filePath(QStringLiteral("Kantorix.ini"));
+    EXPECT_EQ(TRuntimeFiles::ConfigurationPath(Bin(), User()), portablePath);
+    EXPECT_EQ(TRuntimeFiles::Folder(Bin()), Bin());
+    EXPECT_EQ(ReadFileBytes(userPath), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+
+    // Once the portable file is gone, the user's copy counts again, with the edit still in it.
+    ASSERT_TRUE(QFile::remove(portablePath));
+    EXPECT_EQ(TRuntimeFiles::ConfigurationPath(Bin(), User()), userPath);
+    EXPECT_EQ(ReadFileBytes(userPath), "[PREFERENCE]\r\nDSpath=/daten\r\n");
 }
 
 TEST_F(RuntimeFilesTest, WithoutBundledFilesThePerUserPathIsReportedAndNothingIsCreated)
@@ -80,4 +107,15 @@
     EXPECT_EQ(TRuntimeFiles::Folder(Bin()), Bin());
 }
 
+TEST_F(RuntimeFilesTest, UserCopySurvivesTheRemovalOfTheBundledFiles)
+{
+    const QString path = TRuntimeFiles::ConfigurationPath(Bin(), User());
+    EditUserFile(QStringLiteral("Kantorix.ini"), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+    ASSERT_TRUE(QDir(Share()).removeRecursively());
+    EXPECT_EQ(TRuntimeFiles::ConfigurationPath(Bin(), User()), path);
+    EXPECT_EQ(ReadFileBytes(path), "[PREFERENCE]\r\nDSpath=/daten\r\n");
+    EXPECT_EQ(ReadFileBytes(QDir(User()).filePath(QStringLiteral("DS100.csv"))), "RK;Karlsruhe Hbf\r\n");
+    EXPECT_EQ(TRuntimeFiles::Folder(Bin()), Bin());
+}
+
 } // namespace
